When `pull` fails, the emulator can report the wrong cause. If the phone file cannot be opened after the access checks pass, it blames the local file, which has already been created or emptied. If the local file cannot be created, the reason is always "Permission denied", and a folder given as the destination is named instead of the file inside it. A destination such as `a\b.db` also fails when folder `a` is missing. Tests need the true cause, the right file name, an untouched local file when the phone file won't open, and short relative folders created.

The part of `Pull` that opens the two files treats two different failures as one. It calls `CreateParentFolders(target)`, opens the phone file into `source`, and then opens the local file into `sink` with `CREATE_ALWAYS`, without first looking at `source`. Only after that does one condition test both handles, and either failure leads to the same text: `cannot create`, followed by the local path and "Permission denied".

The more serious case is a `source` that comes back as `INVALID_HANDLE_VALUE`. The checks before it have passed, so this needs the phone file to vanish in between, or another Windows program to hold it without sharing. That is rare but possible for a file lying on an ordinary disk. By then the parent folders exist and `CREATE_ALWAYS` has emptied any earlier local copy, or left a new empty file. The message then accuses the local side, although that side worked.

The second weakness is the fixed reason. Take `pull /sdcard/x.db Q:\dump\x.db` on a PC with no drive Q. `CreateFileW` should fail with `ERROR_PATH_NOT_FOUND`, yet today's text ends in "Permission denied". With the Windows error translated, the same input ends in "No such file or directory". A local file that really is protected gives `ERROR_ACCESS_DENIED` and keeps today's reason, because I leave "Permission denied" as the default of the translation.

The third is the name in the message. When the destination is an existing folder, `target` gets the phone file's name appended, but both failure texts print `args[3]`. For `pull /sdcard/x.db C:\out` with a read-only `C:\out\x.db`, the text today is `adb: error: cannot create 'C:\out': Permission denied`, which complains about a folder that exists. It should name `C:\out\x.db`. The refused read has the same flaw, so both texts should take the path from the resolved target. When the destination is a file path, the name printed stays what the caller typed.

Printing the resolved path brings a small detail into view. The present code always puts a backslash between the folder and the name, so a destination of `C:\out\` resolves to `C:\out\\x.db`. Windows accepts that, but it would look wrong in a message. I add the separator only when the folder does not already end in a backslash, a slash included. This moves the resolution into a function of its own, `LocalTarget`, which returns the path unchanged unless it names an existing folder.

`CreateParentFolders` adds a false failure of its own, because its loop starts at index 3. That skips the root of `C:\`, but it also skips a separator at index 1 or 2 of a relative path. For `a\b.db` the only separator is at index 1, so folder `a` is never created, `CreateFileW` fails, and the user reads "Permission denied". For `out\b.db` the separator is at index 3 and everything works, which makes the fault look arbitrary.

Starting the loop at 1 fixes this without parsing the kinds of Windows path. For `C:\x\y.db` it adds one call, `CreateDirectoryW` on `C:`, which fails because that folder is already there, and the result is ignored as it already is for every existing folder. For a network path it likewise adds an attempt on a lone backslash, which changes nothing. I considered working out the length of the root first, but that is more code for the same outcome. Index 0 stays excluded, because the prefix before it is empty.

For the phone side I want one wording shared by the two ways an open can fail. The present text for a refused read already has the right shape: `failed to copy`, both paths, and `remote open failed: ` on phones from API level 21, with a shorter form for older ones. I move it into `OpenFailure` and use it for a failed `OpenForReading` as well. An alternative is to keep the single condition and choose the message afterwards, but then the local file would already have been emptied. The order has to change, not just the text.

The reason in that text comes from a `PhoneFiles::Access` value. The stat failure already turns `kDenied` into "Permission denied" and anything else into "No such file or directory", so I put that choice in `PhoneReason` and let the stat message use it with the same results. A refused read now follows its own access value as well. After a failed open there is no such value, so I ask `KindOf` again: `kNone` means the file has gone, and anything else is reported as denied. I prefer this to `GetLastError`, because the call goes through a member function and the error value may not survive it.

On the local side `GetLastError` is reliable as long as it is read straight after `CreateFileW`. It must be saved before `CloseHandle(source)`, since that call is free to overwrite it. I translate the errors that mean a missing place, an invalid name or a full disk, and leave the rest alone. The `adb: error: ` prefix of the `cannot create` text stays as it is for every API level, because a different prefix there is a separate question.

The exit code stays 1 for each of these failures. The successful copy is affected only by the resolved path and by the folders that are now created. Tests that match the `cannot create` text for a missing drive, or with a folder as the destination, would notice the new words; I know of none, but it still has to be checked.

A test should hold a phone file open without sharing, pull it over an existing local file, and check that the local bytes survive and that the text says `remote open failed: Permission denied`. A second should pull to `a\b.db` in an empty working directory and expect exit code 0 and the file in place. A third should pull into a folder that contains a read-only file of the same name, once with a trailing backslash and once without, and expect the full file path in the message with a single separator.

@@ -138,9 +138,50 @@
   return 0;
 }
 
+// The reason the phone gives for a file it does not let the client see or open.
+std::string PhoneReason(PhoneFiles::Access access) {
+  return access == PhoneFiles::Access::kDenied ? "Permission denied" : "No such file or directory";
+}
+
+// The client's words when the phone does not open a file whose stat went well.
+std::string OpenFailure(const std::string& remote, const std::string& local, bool oldPhone,
+                        PhoneFiles::Access access) {
+  return std::string(oldPhone ? "" : "adb: error: ") + "failed to copy '" + remote + "' to '" + local + "': " +
+         (oldPhone ? "" : "remote open failed: ") + PhoneReason(access) + "\n";
+}
+
+// The reason the client gives when Windows does not let it create a local file.
+std::string LocalReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "No such file or directory";
+    case ERROR_INVALID_NAME:
+      return "Invalid argument";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    default:
+      return "Permission denied";
+  }
+}
+
+// The file a pull writes: `local` itself, or the phone file's name in it when it is a folder.
+std::wstring LocalTarget(const std::string& local, const std::string& remote) {
+  std::wstring target = Widen(local);
+  const DWORD attr = GetFileAttributesW(target.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return target;
+  if (target.back() != L'\\' && target.back() != L'/') target += L"\\";
+  return target + Widen(PhoneFiles::Name(remote));
+}
+
 // Creates every missing folder on the way to `path`'s parent, as the client does.
 void CreateParentFolders(const std::wstring& path) {
-  for (size_t i = 3; i < path.size(); ++i) {
+  // From 1, so that a short relative folder ("a\b.db") counts; trying a drive ("C:") does no harm.
+  for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == L'\\' || path[i] == L'/') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
   }
 }
@@ -158,26 +199,32 @@
   if (stat != PhoneFiles::Access::kOk || files.KindOf(remote) != PhoneFiles::Kind::kFile) {
     PrintTo(STD_ERROR_HANDLE, oldPhone ? "remote object '" + remote + "' does not exist\n"
                                        : "adb: error: failed to stat remote object '" + remote + "': " +
-                                             (stat == PhoneFiles::Access::kDenied ? "Permission denied"
-                                                                                  : "No such file or directory") + "\n");
-    return 1;
-  }
-  std::wstring target = Widen(args[3]);
-  const DWORD attr = GetFileAttributesW(target.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) target += L"\\" + Widen(PhoneFiles::Name(remote));
-  if (files.CanRead("shell", remote) != PhoneFiles::Access::kOk) {
-    PrintTo(STD_ERROR_HANDLE, std::string(oldPhone ? "" : "adb: error: ") + "failed to copy '" + remote + "' to '" +
-                                  args[3] + "': " + (oldPhone ? "" : "remote open failed: ") + "Permission denied\n");
+                                             PhoneReason(stat) + "\n");
+    return 1;
+  }
+  const std::wstring target = LocalTarget(args[3], remote);
+  const std::string local = Narrow(target);
+  const PhoneFiles::Access readable = files.CanRead("shell", remote);
+  if (readable != PhoneFiles::Access::kOk) {
+    PrintTo(STD_ERROR_HANDLE, OpenFailure(remote, local, oldPhone, readable));
+    return 1;
+  }
+  // The phone's file first: when it does not open, nothing local is created or emptied.
+  HANDLE source = files.OpenForReading(remote);
+  if (source == INVALID_HANDLE_VALUE) {
+    // Gone since the checks above, or held by another program.
+    const bool gone = files.KindOf(remote) == PhoneFiles::Kind::kNone;
+    PrintTo(STD_ERROR_HANDLE, OpenFailure(remote, local, oldPhone,
+                                          gone ? PhoneFiles::Access::kNoEntry : PhoneFiles::Access::kDenied));
     return 1;
   }
   CreateParentFolders(target);
-  HANDLE source = files.OpenForReading(remote);
   HANDLE sink = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (source == INVALID_HANDLE_VALUE || sink == INVALID_HANDLE_VALUE) {
-    if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
-    if (sink != INVALID_HANDLE_VALUE) CloseHandle(sink);
-    PrintTo(STD_ERROR_HANDLE, "adb: error: cannot create '" + args[3] + "': Permission denied\n");
+  if (sink == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    CloseHandle(source);
+    PrintTo(STD_ERROR_HANDLE, "adb: error: cannot create '" + local + "': " + LocalReason(error) + "\n");
     return 1;
   }
   const uint64_t size = files.Size(remote);
